The browsing benchmark only ever walks forward with the right arrow, so it says nothing about turning round to compare photos that were just looked at. The image pipeline keeps six display images precisely so that a step back finds its photo decoded, yet no figure shows whether it does.

Add a walk that looks at a few new photos, steps back over some of them and then forward again. Report the steps back and the steps forward separately, and show how the steps back fare at each distance from the turn. The existing walks should keep their keys and timing.

The benchmark describes itself as walking through the folder with the right arrow three ways, and the code matches that. The method that starts a step always sends Qt::Key_Right, and the readiness check beside it always asks about the photo after the current one. Every reported figure therefore concerns a photo the user has not yet seen in that run, reached from the photo before it.

That leaves out something people do constantly in a photo viewer, which is to go back a photo or two to compare and then return. The pipeline has a rule for exactly this: displayCacheCount is 6, and its comment says the images are kept so that a step back by two or more finds the photo decoded. If a change to reading ahead pushed recently seen photos out of that cache, none of the three walks would necessarily show it.

The cause is that the direction is fixed in two places. One is the key passed to QTest::keyClick. The other is nextReady, which takes currentPosition as an index into visibleImages. The position counts from 1, so at position 97 index 97 is the following photo, index 96 is the current one, and index 95 is the one before. With only the key changed, a step back from position 97 would still report on index 97, and the count of photos not decoded would describe the wrong one.

So the key has to reach both places. I give step a Qt::Key parameter and turn nextReady into targetReady, which takes the same key. For Qt::Key_Left it looks at the position minus 2, and for the right arrow it keeps the position itself. At position 97 a right arrow still checks index 97, as now, while a left arrow checks index 95.

Going back introduces a lower bound that the forward case never needed. At position 1 the left arrow gives a target of -1, and visible.at with a negative index is invalid. The new check requires the target to be at least 0 before it reads the list, so that case counts as not ready. The new walk should not get there, because it always moves forward further than it moves back, but the helper should not depend on its caller for that.

For walk I add the key as a last parameter that defaults to Qt::Key_Right. Making it a required parameter near the front would be more explicit, but every existing call would then change just to say what it already does. With the default, the opening steps and the held, rapid and paused walks keep their calls, their keys and their rests. Only the new walk passes Qt::Key_Left.

The shape of the new walk matters more than its key. A plain run of left arrows after the paused walk would find recent photos for the first few steps and then move on to ones that have probably left the cache long ago. It would mostly measure reading ahead in the other direction, which is a different question. I want repeated short turns, each starting from the same state: a few photos just looked at, with the decodes around them finished.

Each turn therefore begins with turnLead steps forward, resting pauseMs on each photo, followed by turnSteps back and the same number forward again. I set turnSteps to 3, which goes one beyond the two steps the cache comment speaks of. I set turnLead to one more than that, which is 4. If a turn starts at position 100, the lead ends at 104, the steps back show 103, 102 and 101, and the steps forward return to 104. None of the photos stepped back to was visited by the turn before, which ended at 100, so no turn profits from an earlier one.

The keys after the turn follow one another as soon as the photo before has painted its display image, which is what walk does with a rest of 0. Pausing after each step back would give the pipeline two seconds to decode the neighbours, and that would hide a photo dropped from the cache behind a finished decode. Without the rest, what was kept at the turn decides most of the result. Decodes started by the steps themselves can still play a part, and that is realistic, because they run for a real user too.

The steps back and the steps forward go into separate vectors in a small Turned struct. They answer different questions: the first is whether recently seen photos were kept, and the second is whether going back pushed out the photos the user is about to return to. A single median over both could hide a fault in either. The lead steps are not reported, since they repeat what the paused walk already measures.

A summary over all the steps back still hides the most useful detail, which is how far back the cache reaches. The steps are stored turn after turn, so with turnSteps at 3 the indices 0, 3, 6 and 9 are all one photo back, and 2, 5, 8 and 11 are all three back. A short function goes through them with that stride and prints, for each distance, how many were not decoded and the slowest display time. If every third step back missed, it would print 4 of 4 at that distance, where the overall line says only 4 of 12.

With four turns there are 12 steps in each direction, the same number as pausedSteps, so the new figures rest on as many samples as the paused ones. The pauses come to four times four times two seconds, or 32 seconds of extra running time. That is noticeable, but I accept it because the rests are what make each turn start alike. The folder holds 2000 photos and the new walk ends only 16 photos further on than it began, so there is no risk of reaching the end of the list.

A step whose display image never paints needs no special handling. Step starts both times at infinity and walk gives up after 10000 ms, so the slowest time at that distance becomes infinite and is printed as such, which is honest. The paint that ends a step is still recognised by comparing the drawn image with the current photo, and that comparison does not depend on direction. I do assume that the left arrow steps back in the single view as the right arrow steps forward, which is worth confirming on the first run.

The goal for the new walk is the paused walk's: a display image within one frame of 16 ms, because each photo has already been decoded once. The goals line and the comment at the top both have to say so, and the comment must stop claiming three ways and the right arrow alone. The final memory reading now also comes after the turned walk, which suits its label. There is no separate test to write for a benchmark, but a run should confirm 12 steps in each direction and distance lines that add up to the overall count of steps back not decoded.

@@ -1,11 +1,16 @@
 // Opens a folder of 2,000 24-megapixel JPEGs in the application's own window and walks through it
-// with the right arrow three ways, timing each step from the key to the end of the canvas's paint
+// with the arrow keys four ways, timing each step from the key to the end of the canvas's paint
 // that first draws anything of the new photo (its thumbnail standing in, or its display image),
 // and to the one that draws its display image:
 // - held: a key every 150 ms, as a held arrow gives (goal: every display image within its 150 ms);
 // - rapid: the next key the moment the photo before it painted its display image;
 // - paused: the next key after looking at each photo for 2 s (goal: its display image within one
-//   16 ms frame, as it was read ahead during the pause).
+//   16 ms frame, as it was read ahead during the pause);
+// - turned: after four new photos looked at for 2 s each, three steps back with the left arrow and
+//   the same three forward again, each key the moment the photo before it painted its display
+//   image (goal: as paused, as the pipeline keeps the photos just seen). The steps back and the
+//   steps forward are reported apart, the steps back also by their distance from the turn.
+// The first three use the right arrow alone.
 // Also printed: for each walk how many steps found the next display image not decoded yet when the
 // key came, the median cold display decode of one such photo, and the resident size and its peak
 // after five photos looked at (the first and four paused steps, before the walks) and after the
@@ -51,6 +56,12 @@
 constexpr int rapidSteps = 40;
 constexpr int pausedSteps = 12;
 constexpr int pauseMs = 2000;
+constexpr int turnCount = 4;
+// How far each turn goes back, and then forward again.
+constexpr int turnSteps = 3;
+// New photos looked at before each turn: one more than it goes back over, so that no photo
+// stepped back to was shown by the turn before.
+constexpr int turnLead = turnSteps + 1;
 // The first photo and as many steps make the five photos the resident size is taken after.
 constexpr int firstSteps = 4;
 constexpr int decodeRuns = 7;
@@ -155,19 +166,19 @@
 public:
     PaintWatch(QWidget& window, GalleryModel& model) : m_window(window), m_model(model) {}
 
-    // Sends the right arrow to the window and starts the step's clock.
-    void step() {
+    // Sends the key, the left or the right arrow, to the window and starts the step's clock.
+    void step(Qt::Key key) {
         // The pane makes its canvas anew when it shows another page.
         if (auto* canvas = m_window.findChild<PhotoCanvas*>(); canvas != m_canvas) {
             m_canvas = canvas;
             m_canvas->installEventFilter(this);
         }
-        m_step = Step{.notReady = !nextReady()};
+        m_step = Step{.notReady = !targetReady(key)};
         m_before = m_canvas->drawnImage().cacheKey();
         m_waiting = true;
         m_clock.start();
         // As the window system gives it: the application's key handling takes only such keys.
-        QTest::keyClick(m_window.focusWidget() ? m_window.focusWidget() : &m_window, Qt::Key_Right);
+        QTest::keyClick(m_window.focusWidget() ? m_window.focusWidget() : &m_window, key);
     }
     const Step& result() const { return m_step; }
     bool waiting() const { return m_waiting; }
@@ -194,12 +205,15 @@
     }
 
 private:
-    bool nextReady() const {
+    // The display image of the photo that the key leads to is decoded.
+    bool targetReady(Qt::Key key) const {
         const QStringList& visible = m_model.browsing().visibleImages();
-        // The position counts from 1: it is the index of the next photo.
-        const int next = m_model.browsing().currentPosition();
-        return next < visible.size() &&
-               ImagePipeline::current().cached(visible.at(next), false).has_value();
+        // The position counts from 1: it is the index of the next photo, and the photo before
+        // the current one lies two below it.
+        const int position = m_model.browsing().currentPosition();
+        const int target = key == Qt::Key_Left ? position - 2 : position;
+        return target >= 0 && target < visible.size() &&
+               ImagePipeline::current().cached(visible.at(target), false).has_value();
     }
 
     QWidget& m_window;
@@ -211,12 +225,13 @@
     Step m_step;
 };
 
-// Steps `count` times, each key `restMs` after the photo before it painted, or, with `everyMs`,
-// on a fixed beat whatever came of the step before.
-std::vector<Step> walk(PaintWatch& watch, int count, int restMs, int everyMs = 0) {
+// Steps `count` times with the key, each `restMs` after the photo before it painted, or, with
+// `everyMs`, on a fixed beat whatever came of the step before.
+std::vector<Step> walk(PaintWatch& watch, int count, int restMs, int everyMs = 0,
+                       Qt::Key key = Qt::Key_Right) {
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
-        watch.step();
+        watch.step(key);
         if (everyMs) {
             waitFor([] { return false; }, everyMs);
         } else {
@@ -248,6 +263,43 @@
     std::printf("  display image:  median %6.1f ms, p90 %6.1f ms, max %6.1f ms; %td over %.0f ms\n",
                 median(display), percentile(display, 0.9), percentile(display, 1), over(display),
                 limitMs);
+}
+
+// The steps after each turn, one turn after the other: those back, and those forward again.
+struct Turned {
+    std::vector<Step> back;
+    std::vector<Step> forward;
+};
+
+// Looks at new photos, then goes back over the last of them and forward again without a rest,
+// `turnCount` times. The steps to the new photos are not kept: the paused walk times such steps.
+Turned walkTurning(PaintWatch& watch) {
+    Turned turned;
+    const auto append = [](std::vector<Step>& steps, const std::vector<Step>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    };
+    for (int i = 0; i < turnCount; ++i) {
+        walk(watch, turnLead, pauseMs);
+        append(turned.back, walk(watch, turnSteps, 0, 0, Qt::Key_Left));
+        append(turned.forward, walk(watch, turnSteps, 0));
+    }
+    return turned;
+}
+
+// How far back the photos were still decoded: the steps back by their distance from the turn.
+void printDistances(const std::vector<Step>& back) {
+    for (int distance = 1; distance <= turnSteps; ++distance) {
+        int notReady = 0;
+        double slowest = 0;
+        // Each turn holds one step of every distance, the nearest first.
+        for (size_t i = size_t(distance - 1); i < back.size(); i += size_t(turnSteps)) {
+            if (back[i].notReady)
+                ++notReady;
+            slowest = std::max(slowest, back[i].display);
+        }
+        std::printf("  %d back: %d of %d not decoded yet, display image max %6.1f ms\n", distance,
+                    notReady, turnCount, slowest);
+    }
 }
 
 } // namespace
@@ -289,12 +341,17 @@
     const std::vector<Step> rapid = walk(watch, rapidSteps, 0);
     waitFor([] { return false; }, 1000);
     const std::vector<Step> paused = walk(watch, pausedSteps, pauseMs);
-
-    std::printf("from the right arrow to the end of the canvas's paint of the new photo:\n");
+    const Turned turned = walkTurning(watch);
+
+    std::printf("from the arrow key to the end of the canvas's paint of the new photo:\n");
     print("held, a key every 150 ms", held, heldMs);
     print("rapid, each key once the photo before painted", rapid, frameMs);
     print("paused, each key 2 s after the photo before painted", paused, frameMs);
-    std::printf("goals: no held step over %d ms; the paused walk's display images within %.0f ms\n",
+    print("turned, back over photos just looked at", turned.back, frameMs);
+    printDistances(turned.back);
+    print("turned, forward again over the same photos", turned.forward, frameMs);
+    std::printf("goals: no held step over %d ms; the display images of the paused walk and of the "
+                "turned one, back and forward, within %.0f ms\n",
                 heldMs, frameMs);
     std::printf("cold display decode (3200): %.1f ms (median of %d)\n", cold, decodeRuns);
     const QSize window = delegate.window().size();
